The typed-edit tests cover two views, channels and transponders, and pick between them with a bare true/false in each case. Both test bodies and the shared helpers then branch on that flag again for the page, the column, the typed text, the expected record and the expected message. What is expected of one view has to be gathered from all those places, and a case row does not say which view it means. State what is particular to each view once, and have the case rows name the view. The cases, their names and their checks must stay as they are.

The tests run the same two scenarios over two views, and the only thing that tells the views apart is a `bool`. A case row such as `TTypedEditCase{"ChannelAddFromTheMenu", false, ...}` says nothing by itself about what `false` means. The reader has to go to the comment in the case struct, and from there to the branches in the code.

The flag is consulted in eight places. `View` chooses the table, `TypeIntoFirstRow` chooses the page, and `SeeTheTypedValueCommittedFirst` chooses the column, the text, the way the expected image is written and the delete question. `ShowsOnceAndStopsTheCommand` chooses the column and the refusal message. These branches all answer one question, namely what is particular to this view.

The cost is that the knowledge about one view is interleaved with the knowledge about the other. To check that the transponder side is consistent, I have to read half of every conditional expression and skip the other half. The `if` that builds the expected image is the worst of them, because it puts a loop over a table and a single slot write in the middle of a test whose subject is the order of commit and command.

I want a plain description of a view, `TEditedView`, with one constant for each: `kChannels` and `kTransponders`. It holds the page, the table, the column that identifies a record, the column and text of an accepted edit, the column and message of a refused one, and the delete question. The cases then hold a pointer to one of the two constants, and the test bodies read its fields without branching.

An enum in place of the `bool` would make the rows readable, but it would leave all eight choices where they are. A fixture subclass per view with virtual functions would remove the branches, but each parameterized suite would have to be split or duplicated for the two views. A constant with fields fits the table-driven style the tests already have, and it keeps each suite in one piece.

Two of the fields cannot be plain values. The table exists only once the window has been created, so `Table` is a function that takes the `TChannelTableViews` of the current form. Writing the expected record also differs in its steps, so `WriteAccepted` points to `WriteTypedName` or `WriteTypedFrequency`. Captureless lambdas and ordinary functions both convert to function pointers in a constant expression, so the constants can be `constexpr`.

The case structs hold a pointer and not a reference, so that they remain ordinary copyable and assignable values for `::testing::Values`. The pointed-to constants have static storage duration, so no lifetime question arises. `Name` stays the first member and keeps its text, which should be all that the name generator needs, so the generated test names probably do not change either.

Moving the writes out of the test needs a little care. The present loop walks `Sample.Transponders()` and writes into `expected`, whereas `WriteTypedFrequency` walks and writes the same image. That is safe because `Transponders` returns its vector by value, so the loop iterates over a copy of the entries. It also gives the same result, because `expected` has just been copied from `Sample` when the function runs. The channel write reads its fields from the copy for the same reason.

Take `ChannelDeleteByCtrlDeleteDeclined`. Under the present lines, `false` selects page 1, `CH_NAME` and the text "!". If the first row's name is "ABC", the editor holds "ABC!", the slot number is read from `CH_NO`, and the slot's name in `expected` becomes "ABC!". The one expected box is "Delete selected Channel ?". With `&kChannels` the same page, column, text, slot column and question come from the constant, and `WriteTypedName` writes the same "ABC!".

Take `TransponderScrollBarMenu` among the refusals. Today `true` selects page 0 and `TpColumn::Frequency`, the test types "99999999999", and it expects the single box "Out of Range (0 ~ 4294967295)". With `&kTransponders` the page and the column are the same and `Refusal` holds that same text. The typed digits are common to both views, so they stay a literal in the test and do not become a field.

For an accepted frequency, a cell that shows 11000 gets a "1" at its end, so the editor holds "110001" and `expected` gets 110001 for every entry with that transponder's id. `WriteTypedFrequency` keeps the `StrToInt64` conversion and the check on the id, so the loop still updates each matching entry and leaves the others alone.

The `View` helper in the fixture loses its purpose once the description gives the table, so I remove it and let the callers ask `Table(Tables())`. `TypeIntoFirstRow` takes the description in place of the flag but still takes the column and the text as parameters, because the two suites type into different columns of the channel view. The comment on `TTypedEdit` mentions only the name and the frequency, which is already incomplete for the SID case, so I shorten it.

The remarks that explain the refused values are worth keeping: a frequency that is no 32-bit number, and a SID of five hexadecimal digits. They now sit beside the `RefusedColumn` of the view they describe. I use designated initializers for the constants, because three integer columns among the fields would otherwise be as opaque as the flag was. The test support code already relies on C++20 through `contains` on a `std::map`, so the language version allows them.

No new test is needed, since the existing ones are what is being rearranged. What must hold afterwards is that all ten cases are still there with their names, routes, menu items and answers. The comparisons must also still cover the boxes, the record counts, the saved image and the text left in the editor. The risk to review is a swapped value between the two constants, and a swapped column, question or refusal message would most likely fail a case at once, because the cases exercise both descriptions.

@@ -15,7 +15,62 @@
   CtrlDelete,     // Ctrl+Delete in the cell editor
 };
 
-// The edit typed into the first row's cell: the channel's name, the transponder's frequency.
+// What is particular to one of the two views the cases type into.
+struct TEditedView {
+  Integer Page;  // the view's page in the window
+  TqvGridTableView* (*Table)(const TChannelTableViews& ATables);
+  Integer RecordIdColumn;  // the channel's slot, the transponder's id
+  // An edit the editor accepts: AcceptedText typed after the cell's own text; WriteAccepted
+  // writes the editor's whole text into the record's place in an image.
+  Integer AcceptedColumn;
+  const char* AcceptedText;
+  void (*WriteAccepted)(TDBImage& AImage, uint16_t ARecordId, const String& ATyped);
+  // The cell whose editor refuses a number too large for it, and the message it shows.
+  Integer RefusedColumn;
+  const char* Refusal;
+  const char* DeleteQuestion;
+};
+
+void WriteTypedName(TDBImage& AImage, uint16_t ASlot, const String& ATyped) {
+  TChannelFields edited = AImage.Channel(ASlot);
+  edited.Name = ATyped;
+  AImage.WriteChannel(ASlot, edited);
+}
+
+void WriteTypedFrequency(TDBImage& AImage, uint16_t AId, const String& ATyped) {
+  for (const auto& [index, tp] : AImage.Transponders()) {
+    if (tp.Id != AId) continue;
+    TTransponderEntry edited = tp;
+    edited.Frequency = uint32_t(StrToInt64(ATyped));
+    AImage.WriteTransponder(index, edited);
+  }
+}
+
+constexpr TEditedView kChannels{
+    .Page = 1,
+    .Table = [](const TChannelTableViews& ATables) -> TqvGridTableView* { return ATables.tvChanTable; },
+    .RecordIdColumn = ChanColumn::CH_NO,
+    .AcceptedColumn = ChanColumn::CH_NAME,
+    .AcceptedText = "!",
+    .WriteAccepted = WriteTypedName,
+    .RefusedColumn = ChanColumn::CH_SID,  // a SID of five hexadecimal digits
+    .Refusal = "Out of Range (0000 ~ FFFF)",
+    .DeleteQuestion = "Delete selected Channel ?",
+};
+
+constexpr TEditedView kTransponders{
+    .Page = 0,
+    .Table = [](const TChannelTableViews& ATables) -> TqvGridTableView* { return ATables.tvTPTable; },
+    .RecordIdColumn = TpColumn::TpNo,
+    .AcceptedColumn = TpColumn::Frequency,
+    .AcceptedText = "1",
+    .WriteAccepted = WriteTypedFrequency,
+    .RefusedColumn = TpColumn::Frequency,  // a frequency that is no 32-bit number
+    .Refusal = "Out of Range (0 ~ 4294967295)",
+    .DeleteQuestion = "Delete selected Transponder ?",
+};
+
+// The edit typed into the first row's cell.
 struct TTypedEdit {
   Integer Record = -1;
   String Typed;  // the editor's whole text
@@ -23,16 +78,13 @@
 
 class TypedEditInput : public ChannelEditorInput {
  protected:
-  TqvGridTableView* View(bool ATransponders) const {
-    return ATransponders ? Tables().tvTPTable : Tables().tvChanTable;
-  }
   // The page of the view shown, low enough for the view to scroll, and AText typed at the end of
   // the first row's cell in AColumn.
-  TTypedEdit TypeIntoFirstRow(bool ATransponders, Integer AColumn, const char* AText) {
-    OpenShown(ATransponders ? 0 : 1);
+  TTypedEdit TypeIntoFirstRow(const TEditedView& AView, Integer AColumn, const char* AText) {
+    OpenShown(AView.Page);
     Form->SetHeight(Form->GetHeight() / 3);
     Pump();
-    TqvGridTableView* view = View(ATransponders);
+    TqvGridTableView* view = AView.Table(Tables());
     EXPECT_TRUE(view->GetSite()->GetVScrollBar()->GetVisible()) << "the view scrolls";
     EXPECT_TRUE(OpenCellEditor(view, 0, AColumn));
     Press(VK_END);
@@ -95,7 +147,7 @@
 
 struct TTypedEditCase {
   const char* Name;
-  bool Transponders;  // Frequency in the transponder view, else Ch Name in the channel view
+  const TEditedView* View;  // its accepted edit is typed
   TCommandRoute Route;
   const char* Item;  // the menu item the route runs
   int Answer;        // to the delete question; 0: none is asked
@@ -106,31 +158,17 @@
 // The typed value is saved in its record; the command's own change aside, nothing else is.
 TEST_P(TypedEditCommands, SeeTheTypedValueCommittedFirst) {
   const TTypedEditCase& c = GetParam();
-  const TTypedEdit edit = TypeIntoFirstRow(c.Transponders, c.Transponders ? TpColumn::Frequency : ChanColumn::CH_NAME,
-                                           c.Transponders ? "1" : "!");
-  TqvGridTableView* view = View(c.Transponders);
+  const TTypedEdit edit = TypeIntoFirstRow(*c.View, c.View->AcceptedColumn, c.View->AcceptedText);
+  TqvGridTableView* view = c.View->Table(Tables());
   TqvCustomDataController* data = view->GetDataController();
   const Integer records = data->GetRecordCount();
+  const uint16_t id = uint16_t(data->GetValue(edit.Record, c.View->RecordIdColumn).AsInteger());
   TDBImage expected = Sample;
-  if (c.Transponders) {
-    const uint16_t id = uint16_t(data->GetValue(edit.Record, TpColumn::TpNo).AsInteger());
-    for (const auto& [index, tp] : Sample.Transponders()) {
-      if (tp.Id != id) continue;
-      TTransponderEntry edited = tp;
-      edited.Frequency = uint32_t(StrToInt64(edit.Typed));
-      expected.WriteTransponder(index, edited);
-    }
-  } else {
-    const uint16_t slot = uint16_t(data->GetValue(edit.Record, ChanColumn::CH_NO).AsInteger());
-    TChannelFields edited = Sample.Channel(slot);
-    edited.Name = edit.Typed;
-    expected.WriteChannel(slot, edited);
-  }
+  c.View->WriteAccepted(expected, id, edit.Typed);
   if (c.Answer) BoxAnswers.push_back(c.Answer);
 
   RunCommand(view, c.Route, c.Item);
-  const char* question = c.Transponders ? "Delete selected Transponder ?" : "Delete selected Channel ?";
-  EXPECT_EQ(Boxes, c.Answer ? std::vector<String>{question} : std::vector<String>{});
+  EXPECT_EQ(Boxes, c.Answer ? std::vector<String>{c.View->DeleteQuestion} : std::vector<String>{});
   EXPECT_EQ(data->GetRecordCount(), c.Answer ? records : records + 1);
   Form->mnSaveClick(nullptr);
   TDBImage saved;
@@ -142,15 +180,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, TypedEditCommands,
     ::testing::Values(
-        TTypedEditCase{"ChannelAddFromTheMenu", false, TCommandRoute::ScrollBarMenu, "CHANNew", 0},
-        TTypedEditCase{"ChannelDeleteByCtrlDeleteDeclined", false, TCommandRoute::CtrlDelete, nullptr, IDCANCEL},
-        TTypedEditCase{"TransponderAddFromTheMenu", true, TCommandRoute::ScrollBarMenu, "TPNew", 0},
-        TTypedEditCase{"TransponderDeleteByCtrlDeleteDeclined", true, TCommandRoute::CtrlDelete, nullptr, IDCANCEL}),
+        TTypedEditCase{"ChannelAddFromTheMenu", &kChannels, TCommandRoute::ScrollBarMenu, "CHANNew", 0},
+        TTypedEditCase{"ChannelDeleteByCtrlDeleteDeclined", &kChannels, TCommandRoute::CtrlDelete, nullptr, IDCANCEL},
+        TTypedEditCase{"TransponderAddFromTheMenu", &kTransponders, TCommandRoute::ScrollBarMenu, "TPNew", 0},
+        TTypedEditCase{"TransponderDeleteByCtrlDeleteDeclined", &kTransponders, TCommandRoute::CtrlDelete, nullptr,
+                       IDCANCEL}),
     TCaseNameFromDescription());
 
 struct TRefusedEditCase {
   const char* Name;
-  bool Transponders;  // a frequency that is no 32-bit number, else a SID of five hexadecimal digits
+  const TEditedView* View;  // a number its RefusedColumn does not take is typed
   TCommandRoute Route;
 };
 
@@ -159,25 +198,26 @@
 // As Enter shows the refusal: once, with no menu and no question, the editor open with the text.
 TEST_P(RefusedTypedEdit, ShowsOnceAndStopsTheCommand) {
   const TRefusedEditCase& c = GetParam();
-  const TTypedEdit edit =
-      TypeIntoFirstRow(c.Transponders, c.Transponders ? TpColumn::Frequency : ChanColumn::CH_SID, "99999999999");
-  TqvGridTableView* view = View(c.Transponders);
+  const TTypedEdit edit = TypeIntoFirstRow(*c.View, c.View->RefusedColumn, "99999999999");
+  TqvGridTableView* view = c.View->Table(Tables());
   const Integer records = view->GetDataController()->GetRecordCount();
 
   EXPECT_EQ(RunCommand(view, c.Route, nullptr), 0) << "menus opened";
-  EXPECT_EQ(Boxes, std::vector<String>{c.Transponders ? "Out of Range (0 ~ 4294967295)" : "Out of Range (0000 ~ FFFF)"});
+  EXPECT_EQ(Boxes, std::vector<String>{c.View->Refusal});
   EXPECT_EQ(view->GetDataController()->GetRecordCount(), records);
   ASSERT_TRUE(view->GetController()->IsEditing());
   EXPECT_EQ(view->GetController()->GetEditingController()->GetEdit()->GetText(), edit.Typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, RefusedTypedEdit,
-                         ::testing::Values(TRefusedEditCase{"ChannelScrollBarMenu", false, TCommandRoute::ScrollBarMenu},
-                                           TRefusedEditCase{"ChannelCellMenu", false, TCommandRoute::CellMenu},
-                                           TRefusedEditCase{"ChannelHeaderMenu", false, TCommandRoute::HeaderMenu},
-                                           TRefusedEditCase{"ChannelCtrlDelete", false, TCommandRoute::CtrlDelete},
-                                           TRefusedEditCase{"TransponderScrollBarMenu", true, TCommandRoute::ScrollBarMenu},
-                                           TRefusedEditCase{"TransponderCtrlDelete", true, TCommandRoute::CtrlDelete}),
-                         TCaseNameFromDescription());
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefusedTypedEdit,
+    ::testing::Values(
+        TRefusedEditCase{"ChannelScrollBarMenu", &kChannels, TCommandRoute::ScrollBarMenu},
+        TRefusedEditCase{"ChannelCellMenu", &kChannels, TCommandRoute::CellMenu},
+        TRefusedEditCase{"ChannelHeaderMenu", &kChannels, TCommandRoute::HeaderMenu},
+        TRefusedEditCase{"ChannelCtrlDelete", &kChannels, TCommandRoute::CtrlDelete},
+        TRefusedEditCase{"TransponderScrollBarMenu", &kTransponders, TCommandRoute::ScrollBarMenu},
+        TRefusedEditCase{"TransponderCtrlDelete", &kTransponders, TCommandRoute::CtrlDelete}),
+    TCaseNameFromDescription());
 
 }  // namespace
